The trampoline fight is checked by one long test that clears the world on its last line. If one of its fatal checks fails, the test returns early and leaves the fight standing for whatever runs next, and a failure at the start also hides the bounce results.

Please check where the pad stands separately from how it bounces, and clear the world however a trampoline test ends. Please also cover the lock-out running out while the player stays off the pad, and check that a bounce after the lock-out really throws the player upwards. Keep the present checks.

The trampoline test does three jobs in one body. It starts a level-7 fight and checks the pad's tag, parent, position and scale. It then runs the intro and puts the player on the pad, and finally it works through the lock-out with a refused contact and an accepted one. The helpers for this are the lambdas `step`, `onto` and `away`, so no other test can use them.

The clearest weakness is the cleanup. `engine::World::Reset()` is the last statement of the body, and a comment there says that a plain `TEST` has no fixture to do it. However, the body also contains `ASSERT_NE`, two `ASSERT_EQ` and an `ASSERT_LE`, and in GoogleTest each of these returns from the function when it fails. Any of those failures therefore skips the reset.

Take the state check as an example. Suppose that after 215 steps `CurrentState()` is not yet `BATTLE`. Today the `ASSERT_EQ` records the failure and returns, and the fight's objects stay in the engine. The next test in the same process inherits them unless it resets the world itself. With the reset in `TearDown()`, the same failure is recorded and the world is still cleared.

The second weakness is that one failure hides other results. If the intro takes longer than 215 steps, nothing is learned about the bounce, which is unavoidable. But the placement of the pad does not depend on the intro at all, and today it shares a test name with the bounce. A report that `ThePlayerBouncesOnceAndAgainOnlyAfterTheLockOut` has failed may only mean that the pad's scale is wrong.

I therefore want a fixture called `TrampolineFight`, so the suite keeps its name. `SetUp()` starts the fight, makes the two fatal checks on the scene and on the number of gimmicks, and stores the pad and its local position. GoogleTest skips the test body after a fatal failure in `SetUp()` but still calls `TearDown()`, which is the behaviour I need here.

A smaller remedy would be a scope guard at the top of the existing test that calls the reset. That would mend the cleanup but leave placement and bouncing tied together, and the lambdas would still be local. Since I also want another lock-out case, it would have to repeat the start, the intro and all three lambdas. A fixture solves both problems with one construct.

Starting the fight once per test costs more time than starting it once, because each bouncing test also runs the 215 steps of the intro. I accept that. `FightHarness::Start` resets the world and uses the seed from the setup, and its header describes a run as a pure function of the setup. Separate tests therefore begin from the same fight and do not depend on their order.

The intro goes into `ReachBattle()`, which also puts the player beside the pad and checks that no lock-out is running. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care a test would go on with `me` still null when the state check fails. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The `onto` and `away` lambdas differ only in the x they use: `at.x` for the pad and -1.2 for the place beside it. Both set y to 0, keep z, clear the velocity and take two steps. I put that into `PutAt(float x)` and keep `Onto()` and `Away()` as the names the tests read. The order of operations and the step counts stay as they are, so the existing bounce test runs the same sequence as before.

That sequence leaves one thing open. Its second contact comes during the lock-out, and the third comes after it, so the timer is never read at the moment when it should have run out. I want a case in which the player bounces, stays off the pad, and the timer itself is seen first running and then finished, before he steps on again.

Holding the player beside the pad needs some thought. The fight goes on during those steps, and an enemy or the player's own movement could probably carry him back onto the pad. A single long `Step()` would leave that to chance. Calling `Away()` repeatedly puts him back at -1.2 every two steps, so no contact with the pad can disturb the timer.

The existing comments give the lock-out as 0.6 s, and a step is 1/60 s. After the bounce, eight calls of `Away()` make 16 steps, so the timer should be at about 0.3 s. The test expects it to be above 0 and below 0.6 - 12/60, which is 0.4. Fifteen more calls bring the total to 46 steps, or about 0.77 s, and then the timer must be at 0 or below. Those margins leave room for the bounce falling on either of the two steps in `Onto()`.

The last contact of the existing test also deserves a stronger check. At present it only shows that `trampolineInterval` is back near its top value, whereas the first contact also requires an upward velocity. A pad that restarted the timer but did not throw the player would pass there. `PutAt()` clears the velocity before the contact, so `velocity().y` above 0 must come from what happens in those two steps. I add that check here and use the same pair at the end of the new case.

All the present checks remain, with the same bounds. The two on the start of the fight move into `SetUp()`, and those on the state and the idle timer move into `ReachBattle()`. The comment about the plain `TEST` goes, because it is no longer true, and the remark about the pad's x loses its reference to later use. The summary at the top of the file should also mention that the place of the trampoline is tested, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The stage gimmicks: what sets a bomb off (once), the blast's live window and life, each kind's
-// width and look, and the trampoline of a level-7 fight bouncing the player once per lock-out.
+// width and look, and the trampoline of a level-7 fight: where it stands, and how it bounces the
+// player once per lock-out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -164,63 +165,95 @@
     EXPECT_EQ(widths.size(), static_cast<size_t>(Bom::BOM_NUM));
 }
 
-// A level-7 fight: its centre trampoline on the stage, and the player's body running onto it.
-TEST(TrampolineFight, ThePlayerBouncesOnceAndAgainOnlyAfterTheLockOut) {
-    MainScene* battle = content::FightHarness::Start(content::FightSetup{.level = 7});
-    ASSERT_NE(battle, nullptr);
-    ASSERT_EQ(battle->gimmickObjList.size(), 1u);
-    engine::GameObject* pad = battle->gimmickObjList[0].get();
+// A level-7 fight, started afresh for each test: its centre trampoline on the stage, and the
+// player's body running onto it.
+class TrampolineFight : public ::testing::Test {
+protected:
+    void SetUp() override {
+        battle = content::FightHarness::Start(content::FightSetup{.level = 7});
+        ASSERT_NE(battle, nullptr);
+        ASSERT_EQ(battle->gimmickObjList.size(), 1u);
+        pad = battle->gimmickObjList[0].get();
+        at = pad->transform()->localPosition();
+    }
+    // Runs after a failed ASSERT too, so no fight is left in the world for the next test.
+    void TearDown() override { engine::World::Reset(); }
+    static void Step(int n) {
+        for (int i = 0; i < n; ++i) engine::Engine::Get().Step();
+    }
+    // Runs the intro and leaves the player beside the pad, with no lock-out running. A failed
+    // ASSERT ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReachBattle() {
+        Step(215);
+        ASSERT_EQ(GameManager::Instance()->CurrentState(), GameManager::StateType::BATTLE);
+        me = battle->myChara.get();
+        Away();
+        ASSERT_LE(me->trampolineInterval, 0.0f);
+    }
+    // Clearing the velocity means that any upward speed read afterwards came from the pad. Two
+    // steps give the physics time to report the contact.
+    void PutAt(float x) {
+        me->transform()->set_localPosition({x, 0, me->transform()->localPosition().z});
+        me->rigidbody2D->set_velocity({});
+        Step(2);
+    }
+    void Onto() { PutAt(at.x); }
+    // Takes the player off the pad, so that the next Onto() makes a new contact instead of
+    // continuing the old one.
+    void Away() { PutAt(-1.2f); }
+    MainScene* battle = nullptr;
+    engine::GameObject* pad = nullptr;
+    engine::Vector3 at;             // the pad's place on the stage
+    CharacterScript* me = nullptr;  // set by ReachBattle()
+};
+
+TEST_F(TrampolineFight, ThePadStandsNearTheCentreOfTheStage) {
     EXPECT_TRUE(pad->CompareTag("Trampoline"));
     EXPECT_EQ(pad->transform()->parent(), battle->stageObj->transform());
-    const engine::Vector3 at = pad->transform()->localPosition();
-    // The pad's x is only known to lie within a spread around the centre, so the position read
-    // here is used later to put the player on it.
+    // The pad's x is only known to lie within a spread around the centre.
     EXPECT_LE(std::abs(at.x), MainScene::GIMMICK_CENTRE_SPREAD);
     EXPECT_FLOAT_EQ(at.y, MainScene::GIMMICK_Y);
     EXPECT_FLOAT_EQ(pad->transform()->localScale().x, MainScene::GIMMICK_SCALE);
     EXPECT_EQ(GameSaveData::GetBeforeStageObjectType(), GameSaveData::BeforeStageObjectType::TRAMPOLINE_CENTER);
-
-    const auto step = [](int n) {
-        for (int i = 0; i < n; ++i) engine::Engine::Get().Step();
-    };
-    step(215);
-    ASSERT_EQ(GameManager::Instance()->CurrentState(), GameManager::StateType::BATTLE);
-    CharacterScript* me = battle->myChara.get();
-    // Clearing the velocity means that any upward speed read afterwards came from the pad. Two
-    // steps give the physics time to report the contact.
-    const auto onto = [&] {
-        me->transform()->set_localPosition({at.x, 0, me->transform()->localPosition().z});
-        me->rigidbody2D->set_velocity({});
-        step(2);
-    };
-    // Takes the player off the pad, so that the next onto() makes a new contact instead of
-    // continuing the old one.
-    const auto away = [&] {
-        me->transform()->set_localPosition({-1.2f, 0, me->transform()->localPosition().z});
-        me->rigidbody2D->set_velocity({});
-        step(2);
-    };
-    away();
-    ASSERT_LE(me->trampolineInterval, 0.0f);
-    onto();
+}
+
+TEST_F(TrampolineFight, ThePlayerBouncesOnceAndAgainOnlyAfterTheLockOut) {
+    ASSERT_NO_FATAL_FAILURE(ReachBattle());
+    Onto();
     // Several body parts touched it; one bounce started the lock-out.
     EXPECT_GT(me->trampolineInterval, CharacterScript::TRAMPOLINE_INTERVAL - 3.0f / 60);
     EXPECT_GT(me->rigidbody2D->velocity().y, 0.0f);
-    step(10);
-    away();
-    onto();  // within 0.6 s: nothing
+    Step(10);
+    Away();
+    Onto();  // within 0.6 s: nothing
     // At least 14 steps have passed since the first bounce, so the timer is lower by more than
     // 10/60 s. A second bounce would have put it back to the top.
     EXPECT_LT(me->trampolineInterval, CharacterScript::TRAMPOLINE_INTERVAL - 10.0f / 60);
     EXPECT_FLOAT_EQ(me->rigidbody2D->velocity().y, 0.0f);
     // With the steps before and after, about 0.77 s separate the first bounce from the next
     // contact, which is past the 0.6 s lock-out.
-    step(30);
-    away();
-    onto();
+    Step(30);
+    Away();
+    Onto();
     EXPECT_GT(me->trampolineInterval, CharacterScript::TRAMPOLINE_INTERVAL - 3.0f / 60);
-    // This is a plain TEST with no fixture to clean up, so it clears the world itself.
-    engine::World::Reset();
+    EXPECT_GT(me->rigidbody2D->velocity().y, 0.0f);
+}
+
+TEST_F(TrampolineFight, TheLockOutRunsDownWhileThePlayerIsOffThePad) {
+    ASSERT_NO_FATAL_FAILURE(ReachBattle());
+    Onto();
+    ASSERT_GT(me->trampolineInterval, CharacterScript::TRAMPOLINE_INTERVAL - 3.0f / 60);
+    // Putting the player back every two steps holds him beside the pad, whatever the fight does.
+    for (int i = 0; i < 8; ++i) Away();
+    // 16 steps, or 0.27 s, off the pad: still locked, but running down.
+    EXPECT_GT(me->trampolineInterval, 0.0f);
+    EXPECT_LT(me->trampolineInterval, CharacterScript::TRAMPOLINE_INTERVAL - 12.0f / 60);
+    for (int i = 0; i < 15; ++i) Away();
+    // 46 steps, or 0.77 s, off the pad: past the 0.6 s lock-out.
+    EXPECT_LE(me->trampolineInterval, 0.0f);
+    Onto();
+    EXPECT_GT(me->trampolineInterval, CharacterScript::TRAMPOLINE_INTERVAL - 3.0f / 60);
+    EXPECT_GT(me->rigidbody2D->velocity().y, 0.0f);
 }
 
 }  // namespace
